The power-of-ten scaling tests check only a handful of exponents. No case gives a finite result that depends on the small factors 10^2, 10^5 or 10^6, and no case scales a negative value, so a wrong table entry or a lost sign could go unnoticed. I want the scaling held, bit for bit, to its documented steps at every exponent its tables cover, in both directions and for values of different sizes and signs. Signed overflow, signed underflow and the exponent 8192 should also have named cases. Parsing and formatting both depend on these exact bits.

The parameterized test compares the bits of scalePow10(c.v, c.n) with those of an expected value that each case writes out by hand as a chain of products or quotients. That is a strict check for the exponents it lists, but each exponent needs its own line. The documented range runs to kMaxPow10, which is 4096 + 8191 = 12287, in both directions. A list of written chains can only sample that range.

The sample has a concrete hole. The power is built from 10^(|n| mod 8) and then from the large entries picked by the bits of |n| div 8. The cases at the start of the table use n = 0, -1, 20, -20, 27, 300, -300 and 4100, whose remainders modulo 8 are 0, 1, 4 and 3. The case for 8191 adds the remainder 7. The remainder 5 occurs only in the overflow case at 4933, where the infinity hides the factor, and the remainders 2 and 6 do not occur at all. If the entry for 10^2 held 1000, for example, none of these cases would fail.

The sign is the second hole. The overflow case scales 1 by 4933 and expects plus infinity, and the underflow case scales 1 by -4999 and expects 0.0L. Both start from a positive value. A scaling that returned a bare infinity or a bare zero at the ends of the range would pass them, although -1 must give minus infinity and minus zero. Because bitsOf shows the sign bit, the comparison can tell these results apart once a case asks for them.

I could keep adding written chains, but that doesn't scale to thousands of exponents, and long chains are easy to get wrong. Comparing with strtold at every exponent would be wrong in principle: scalePow10 rounds each product, so its result may legitimately differ from the correctly rounded power. The right reference is the documented procedure itself, so I write it a second time in the test as scaleByDocumentedSteps. It holds |n| at kMaxPow10, applies one factor of 10^4096 to the value first when |n| is above 4096, builds the remaining power from the small entry upwards, and finishes with one multiplication or one division.

A second implementation is only useful if it is right itself, so I anchor it. The parameterized test also compares scaleByDocumentedSteps with c.expected for each case. The handwritten chains therefore stay the authority, and both implementations have to agree with them. This is also why the helper needs the bound on |n|: the cases that scale by 1 << 20 and its negative go through it too, and with the bound they become 12287, where the built power overflows to infinity and the result is an infinity or a zero. The large entries come from literals such as 1e4096L, which the chains already use. The test with the fixed bit patterns still pins those entries on its own.

The order of the steps shows most clearly around 4096. For n = 4096 nothing is split off, because the condition is strictly greater than 4096, and the entry comes from the table. For n = 8192 one factor is applied to the value and the rest is again exactly 4096, so the table entry is used a second time. Starting from 1e-4000L, the value goes to about 1e96 and then to about 1e4192, which is finite. Had the whole power been built before touching the value, 10^8192 would already be infinite. I give this exponent its own named case because it is the smallest one that needs 10^4096 twice.

For the small entries I add 7 scaled by 2, which must give exactly 700, 7 scaled by -5, which must equal Extended{7} / 100000 as a single rounded quotient, and -7 scaled by 6, which must give -7000000. For the ends of the range I add -1 scaled by 4933, which must give minus infinity, and -1 scaled by -4999, which must give minus zero. I write that zero as -Extended{0}, because negation flips the sign bit in the hardware type and in the software type alike.

The sweep runs from -kMaxPow10 to kMaxPow10 for five values. The value 1 shows the power itself, and -3 carries a sign into the overflowing and vanishing results. One third has a full significand, so its final multiplication or division usually rounds. The values 1e-4000L and 1e4000L keep results finite and nonzero well past |n| = 4096, where 1 alone would soon reach infinity or zero. I leave zero out of the sweep, because the documented result beyond the range is promised only for finite nonzero values, and zero times an infinite power has no useful result.

That makes 24575 exponents for each value, or 122875 comparisons of short strings, which should be cheap enough for a unit test. One wrong entry would probably differ at thousands of exponents, so the sweep uses ASSERT_EQ and stops at the first difference. Its message gives the bits of the value and the exponent, which is enough to work out which entries were involved.

The only other thing that has to follow is the comment above ScaleCase, which describes what the tests do and should mention the third one. The helper needs std::min, hence the algorithm header, while std::abs comes from the cstdlib header, which is already included. Nothing about scalePow10 changes, and every existing expectation stays as it is. If the sweep ever disagrees with the scaling while the written chains still pass, the documented order of the steps is the first thing to check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 // Checks scalePow10 by comparing the bits of its results, so a product that rounds differently in
 // the last place fails even though it prints the same. The parameterized cases write each expected
 // value as the chain of products or quotients whose rounding must be reproduced, while the second
-// test holds single powers to fixed bit patterns.
+// test holds single powers to fixed bit patterns and the third compares every exponent within the
+// tables with a second implementation of the documented steps.
 struct ScaleCase {
   const char* what;
   Extended v;
@@ -27,11 +29,34 @@
   Extended expected;
 };
 
+// The steps that calc/pow10.h documents, written out a second time, so that exponents without a
+// chain of their own can be checked too.
+Extended scaleByDocumentedSteps(Extended v, int n) {
+  const Extended smallPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+  const Extended largePowers[] = {1e8L,   1e16L,  1e32L,   1e64L,   1e128L,
+                                  1e256L, 1e512L, 1e1024L, 1e2048L, 1e4096L};
+  const auto apply = [n](Extended x, Extended power) { return n < 0 ? x / power : x * power; };
+  int rest = std::min(std::abs(n), kMaxPow10);
+  if (rest > 4096) {
+    v = apply(v, 1e4096L);
+    rest -= 4096;
+  }
+  Extended power = smallPowers[rest % 8];
+  int bits = rest / 8;
+  for (const Extended entry : largePowers) {
+    if (bits % 2 != 0) power *= entry;
+    bits /= 2;
+  }
+  return apply(v, power);
+}
+
 class ScalePow10Test : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScalePow10Test, MultipliesTheTableEntriesInIncreasingOrder) {
   const auto& c = GetParam();
   EXPECT_EQ(bitsOf(scalePow10(c.v, c.n)), bitsOf(c.expected)) << c.what;
+  // The sweep below relies on the second implementation, so the written chains check it as well.
+  EXPECT_EQ(bitsOf(scaleByDocumentedSteps(c.v, c.n)), bitsOf(c.expected)) << c.what;
 }
 
 // The exponent splits into a part below 8 and powers of two: 300 = 4 + 8 + 32 + 256. 4096 is
@@ -43,6 +68,9 @@
         ScaleCase{"n = 0", 1.25L, 0, 1.25L}, ScaleCase{"15e-1", 15, -1, Extended{15} / 10},
         ScaleCase{"1e20", 1, 20, 1e20L}, ScaleCase{"1e-20", 1, -20, Extended{1} / 1e20L},
         ScaleCase{"1e27", 1, 27, 1e27L},
+        // The small entries 10^2, 10^5 and 10^6, which the longer chains do not use.
+        ScaleCase{"7e2", 7, 2, 700}, ScaleCase{"7e-5", 7, -5, Extended{7} / 100000},
+        ScaleCase{"-7e6", -7, 6, -7000000},
         ScaleCase{"10^300", 1, 300, Extended{10000} * 1e8L * 1e32L * 1e256L},
         ScaleCase{"10^-300", 3, -300, Extended{3} / (Extended{10000} * 1e8L * 1e32L * 1e256L)},
         ScaleCase{"10^4100", 1e-4000L, 4100, Extended{1e-4000L} * 1e4096L * 10000},
@@ -53,8 +81,12 @@
                   Extended{1e-4000L} * 1e4096L *
                       (Extended{10000000} * 1e8L * 1e16L * 1e32L * 1e64L * 1e128L * 1e256L *
                        1e512L * 1e1024L * 1e2048L)},
+        // Only one factor is split off; the other 10^4096 comes from the table.
+        ScaleCase{"10^8192", 1e-4000L, 8192, Extended{1e-4000L} * 1e4096L * 1e4096L},
         ScaleCase{"overflow", 1, 4933, std::numeric_limits<Extended>::infinity()},
+        ScaleCase{"negative overflow", -1, 4933, -std::numeric_limits<Extended>::infinity()},
         ScaleCase{"underflow to zero", 1, -4999, 0.0L},
+        ScaleCase{"underflow to minus zero", -1, -4999, -Extended{0}},
         ScaleCase{"beyond the tables", 1, 1 << 20, std::numeric_limits<Extended>::infinity()},
         ScaleCase{"far below the tables", 1, -(1 << 20), 0.0L}),
     [](const auto& info) { return test_support::caseName(info.param.what); });
@@ -90,5 +122,19 @@
   }
 }
 
+TEST(ScalePow10, FollowsTheDocumentedStepsAtEveryExponent) {
+  // 1 shows the power itself, -3 carries its sign into the zeros and infinities, and 1/3 has a
+  // full significand. The last two keep results finite and nonzero well beyond |n| = 4096, where
+  // the factor of 10^4096 is applied on its own.
+  const Extended values[] = {1, -3, Extended{1} / 3, 1e-4000L, 1e4000L};
+  for (const Extended v : values) {
+    for (int n = -kMaxPow10; n <= kMaxPow10; ++n) {
+      // Stops at the first difference: one wrong entry would show at a great many exponents.
+      ASSERT_EQ(bitsOf(scalePow10(v, n)), bitsOf(scaleByDocumentedSteps(v, n)))
+          << "v = " << bitsOf(v) << ", n = " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calc
